In the storage class, the operations that treat the four blocks alike each spell out all four by hand, and clearing everything and clearing only the listed files carry two copies of the same read-only refusal, log line, long job and final check. A block left out of one such list, or a fix made to only one of the copies, compiles without complaint. State the set of blocks once for these operations and the clearing job once for both ways of clearing. Callers should notice nothing: block order, texts, the read-only refusal, job closing and results stay as they are.

The storage holds four blocks: list DAT, object DAT, data and map. Several of its methods ask the same question of all four or do the same thing to all four. HasData, HasBrokenFiles, AnyOpenForWrite and IsBlockFile are chains of four calls joined by ||. EnsureBanks and AbandonFiles are four statements in a row, and so are the deleting parts of Clear and ClearFiles. BlockFilesUnlike goes further and builds a braced list of pairs, with the pair type written out on the first element.

None of these is wrong today. The weakness is that nothing ties them together. If AbandonFiles missed the map block, or AnyOpenForWrite asked the data block twice, the compiler would accept it, and the mistake would probably surface only as a file left open or a change not noticed. Whoever touches the set of blocks has to find every one of these methods and keep them in step by eye.

Clear and ClearFiles have the same problem on a larger scale. Each calls CheckWritable, builds the same text, writes it to the log, begins the job, does its deleting inside a try, runs Check, and calls EndJob on both the normal and the exceptional way out. The real differences are which call the blocks get and that Clear also calls AfterClear. The comment explaining why the refusal comes before BeginJob stands only in Clear, so a reader of ClearFiles gets the ordering without the reason for it.

I want two things stated once: which blocks there are, and how a clearing job runs. For the first I add BlocksOf, which returns the four blocks as an array of TKRSBlock pointers in the order the methods use now. It can be a free function in an unnamed namespace, because the storage already has the public accessors ListDat, ObjDat, Data and Map. They are const and return non-const references, so the same function serves const and non-const methods, and the class declaration stays as it is.

Two small templates sit on top of it. AnyBlock answers whether a test holds for one of the blocks, and ForEachBlock runs some work on each in turn. I could write the loops out in every method instead, but then the four questions would each grow from one expression into several lines. With the templates, each method reads as the one thing it asks or does. Everything called through the base reference belongs to TKRSBlock itself and is not virtual, so the calls reach the same functions as they do through the typed pointers.

The order of evaluation matters and has to survive. The || chains stop at the first true answer, and std::any_of does the same. Take block counts of 0, 0, 2 and 1. The present HasData asks the list DAT block, the object DAT block and the data block, gets true from the third and never asks the map. The new one walks the array in the same order, stops at the same block and returns true. With counts of 0 throughout, both ask all four and return false.

For the methods that act, a failure in the middle also has to look the same. Today, if EnsureBank raises for the data block, the first two blocks have their bank and the map is not reached. ForEachBlock has no catch, so the exception leaves the loop at that same block. The same holds for AbandonAll, Clear and DeleteBanks.

For the job I add RunClearJob, which takes the storage, the reason and the deleting work as a callable. It asks CheckWritable first, so a refusal still comes before the log line and before BeginJob. Then it builds the text from GetName and the reason, logs it, begins the job, runs the work and calls Check. With a name of "A" and a reason of "b", both the present methods and the new function produce "Очистка данных: A(b)".

The obvious alternative is a small guard object whose destructor calls EndJob. I decided against it. A destructor must not throw, and I have not checked that EndJob never does; if it raised from a guard, the program would terminate, whereas today the exception simply propagates. Keeping the try, catch and rethrow form preserves the present behaviour without that question, and since the pattern now stands in one function, a guard would save very little.

AfterClear stays in Clear and does not go into the shared function. Today ClearFiles does not call it, and a derived class may well rely on it meaning that the whole storage was emptied. So Clear passes a callable that clears the blocks and then calls AfterClear, while ClearFiles passes one that only hands the names to DeleteBanks. In both cases Check follows the work and runs before the job ends, as it does now.

Suppose ClearFiles gets the single name "00002.kro" and deleting raises in the data block. Under the present lines the list DAT and object DAT blocks have already had their turn, the map has not, Check is skipped, EndJob is called once and the exception goes on to the caller. Under the new lines the loop stops at the data block, the callable passes the exception to the catch in RunClearJob, EndJob is called once and the same exception is rethrown. The store passes the result of BlockFilesUnlike straight to ClearFiles, so this path has to keep accepting names from all blocks mixed together, and it does, because every block still receives the whole list.

BlockFilesUnlike needs the same block from two storages, which neither template offers. There I take BlocksOf for this storage and for the reference and walk both arrays by index. Since one function fills both, position i always means the same kind of block, which is what the written-out pairs guarantee today by careful typing. The names come back in the same order, list DAT first and map last.

One precondition deserves attention. The methods already go through the block pointers without testing them, so the storage has to be created before they are used. BlocksOf dereferences all four pointers before the first call, whereas a short-circuiting chain might have touched only the first. That differs only for a storage whose blocks are partly made, which these methods do not support now either, so I add no guard. I also leave Check and HasObjects alone: HasObjects asks about the object DAT block only, and Check compares the blocks with one another, so it probably needs each of them by name.

Since nothing should change for callers, the tests should pin down the behaviour that a shared list could disturb. A useful case puts a bank in just one block at a time and expects HasData to be true for each of the four, and IsBlockFile to accept a name of each kind. Another compares two storages that differ in one block and expects only that block's file names. For clearing, a read-only store should refuse both calls and keep its files, and after a successful ClearFiles the banks not listed should still be there.

@@ -7,12 +7,59 @@
  */
 #include "storage/store/store_folders.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 
 #include "foundation/base/errors.h"
 #include "platform/folder.h"
 
 namespace kr {
+
+namespace {
+
+// The four blocks: list DAT, object DAT, data, map. The methods that treat all blocks alike go
+// through this list, in this order.
+std::array<TKRSBlock*, 4> BlocksOf(const TKrsStorage& storage) {
+  return {{&storage.ListDat(), &storage.ObjDat(), &storage.Data(), &storage.Map()}};
+}
+
+// Whether the test holds for one of the blocks; those after the first hit are not asked.
+template <class TTest>
+bool AnyBlock(const TKrsStorage& storage, TTest test) {
+  const auto blocks = BlocksOf(storage);
+  return std::any_of(blocks.begin(), blocks.end(),
+                     [&test](const TKRSBlock* block) { return test(*block); });
+}
+
+// Runs the work on one block after another; an exception keeps it from the blocks that follow.
+template <class TWork>
+void ForEachBlock(const TKrsStorage& storage, TWork work) {
+  for (TKRSBlock* block : BlocksOf(storage)) work(*block);
+}
+
+// Runs work that deletes data of the storage as a long job and checks the storage after it.
+// Writability is checked before the job begins, so a refusal leaves no job open; from BeginJob
+// on, both ways out call EndJob.
+template <class TWork>
+void RunClearJob(TKrsStorage& storage, const std::string& reason, TWork work) {
+  TKrsCommunicator& communicator = *storage.Communicator();
+  communicator.CheckWritable();
+  const std::string text = "Очистка данных: " + storage.GetName() + "(" + reason + ")";
+  StoreEngineLog().Write(text);
+  communicator.BeginJob(text);
+  try {
+    work();
+    int code = 0;
+    storage.Check(code);
+  } catch (...) {
+    communicator.EndJob();
+    throw;
+  }
+  communicator.EndJob();
+}
+
+}  // namespace
 
 TKrsStorage::TKrsStorage(std::string folder, TKrsCommunicator* communicator)
     : FCommunicator(communicator), FFolder(std::move(folder)) {}
@@ -74,40 +121,22 @@
 bool TKrsStorage::HasObjects() { return FObjDat->Count() > 0; }
 
 bool TKrsStorage::HasData() {
-  return FListDat->Count() > 0 || FObjDat->Count() > 0 || FData->Count() > 0 ||
-         FMap->Count() > 0;
+  return AnyBlock(*this, [](const TKRSBlock& block) { return block.Count() > 0; });
 }
 
 void TKrsStorage::Clear(const std::string& reason) {
-  // Checked before the job begins, so a refusal leaves no job open; from BeginJob on, both ways
-  // out call EndJob.
-  FCommunicator->CheckWritable();
-  const std::string text = "Очистка данных: " + GetName() + "(" + reason + ")";
-  StoreEngineLog().Write(text);
-  FCommunicator->BeginJob(text);
-  try {
-    FListDat->Clear();
-    FObjDat->Clear();
-    FData->Clear();
-    FMap->Clear();
+  RunClearJob(*this, reason, [this] {
+    ForEachBlock(*this, [](TKRSBlock& block) { block.Clear(); });
     AfterClear();
-    int code = 0;
-    Check(code);
-  } catch (...) {
-    FCommunicator->EndJob();
-    throw;
-  }
-  FCommunicator->EndJob();
+  });
 }
 
 std::vector<std::string> TKrsStorage::BlockFilesUnlike(const TKrsStorage& reference) const {
   std::vector<std::string> names;
-  for (const auto& [block, twin] :
-       {std::pair<const TKRSBlock*, const TKRSBlock*>{FListDat.get(), reference.FListDat.get()},
-        {FObjDat.get(), reference.FObjDat.get()},
-        {FData.get(), reference.FData.get()},
-        {FMap.get(), reference.FMap.get()}}) {
-    const std::vector<std::string> unlike = block->BanksUnlike(*twin);
+  const auto blocks = BlocksOf(*this);
+  const auto twins = BlocksOf(reference);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const std::vector<std::string> unlike = blocks[i]->BanksUnlike(*twins[i]);
     names.insert(names.end(), unlike.begin(), unlike.end());
   }
   return names;
@@ -116,22 +145,9 @@
 // The whole list goes to each block, so names from BlockFilesUnlike can be passed on without
 // sorting them by block.
 void TKrsStorage::ClearFiles(const std::vector<std::string>& names, const std::string& reason) {
-  FCommunicator->CheckWritable();
-  const std::string text = "Очистка данных: " + GetName() + "(" + reason + ")";
-  StoreEngineLog().Write(text);
-  FCommunicator->BeginJob(text);
-  try {
-    FListDat->DeleteBanks(names);
-    FObjDat->DeleteBanks(names);
-    FData->DeleteBanks(names);
-    FMap->DeleteBanks(names);
-    int code = 0;
-    Check(code);
-  } catch (...) {
-    FCommunicator->EndJob();
-    throw;
-  }
-  FCommunicator->EndJob();
+  RunClearJob(*this, reason, [this, &names] {
+    ForEachBlock(*this, [&names](TKRSBlock& block) { block.DeleteBanks(names); });
+  });
 }
 
 void TKrsStorage::EnsureBanks() {
@@ -139,32 +155,25 @@
   // The folder has to exist before a first bank file can be made in it.
   if (!plat::DirectoryExists(FFolder) && !plat::ForceDirectories(FFolder))
     RaiseErrorFmt("Не удалось создать папку %s", {FFolder});
-  FListDat->EnsureBank();
-  FObjDat->EnsureBank();
-  FData->EnsureBank();
-  FMap->EnsureBank();
+  ForEachBlock(*this, [](TKRSBlock& block) { block.EnsureBank(); });
 }
 
 bool TKrsStorage::HasBrokenFiles() const {
-  return FListDat->BrokenFiles() || FObjDat->BrokenFiles() || FData->BrokenFiles() ||
-         FMap->BrokenFiles();
+  return AnyBlock(*this, [](const TKRSBlock& block) { return block.BrokenFiles(); });
 }
 
 void TKrsStorage::AbandonFiles() {
-  FListDat->AbandonAll();
-  FObjDat->AbandonAll();
-  FData->AbandonAll();
-  FMap->AbandonAll();
+  ForEachBlock(*this, [](TKRSBlock& block) { block.AbandonAll(); });
 }
 
 bool TKrsStorage::AnyOpenForWrite() const {
-  return FListDat->AnyOpenForWrite() || FObjDat->AnyOpenForWrite() ||
-         FData->AnyOpenForWrite() || FMap->AnyOpenForWrite();
+  return AnyBlock(*this, [](const TKRSBlock& block) { return block.AnyOpenForWrite(); });
 }
 
 bool TKrsStorage::IsBlockFile(const std::string& fileName) const {
-  return FListDat->BelongsToBlock(fileName) || FObjDat->BelongsToBlock(fileName) ||
-         FData->BelongsToBlock(fileName) || FMap->BelongsToBlock(fileName);
+  return AnyBlock(*this, [&fileName](const TKRSBlock& block) {
+    return block.BelongsToBlock(fileName);
+  });
 }
 
 std::int64_t TWorkAreaArchive::Generation() const { return FMap->Generation(); }
